The menu tests do not cover taking items out of a menu. Removing a popup item should leave the popup alive for the program to reuse, while deleting it should destroy the popup. If the two were mixed up, nothing here would fail. Please cover that difference, along with inserting an item in the middle of a menu and deleting an item by command id.

The declarations in platform/user/Menu.h make a promise about ownership that is easy to break. A popup appended with `MF_POPUP` belongs to the menu from then on. `RemoveMenu` keeps a removed popup, and `DeleteMenu` destroys it. The opening comment describes loading, reading and changing items, destruction, and a popup shown through a hook, but no taking out of items. The nearest ownership check is the one where `IsMenu(popup)` turns false because the popup went with its menu. That covers destruction of the whole menu, not the removal of a single item.

The two calls have the same signature and both make an item disappear, so an implementation probably shares most of its code between them. A slip in the shared part would either leak popups or leave the program with a dead handle. Checking the item count alone cannot tell these cases apart, because the count drops by one either way. The test therefore has to ask `IsMenu` about the popup's own handle after each call.

I build the menu in code instead of extending the template test. A popup created with `CreatePopupMenu` gives me its handle before it enters the menu, so I can compare that handle with what `GetSubMenu` returns. It also keeps the template's item positions out of this case. The new test stands before `TrackPopupMenuTakesTheHooksChoice` and needs neither a window nor the hook. The opening comment gains a clause so that it still describes what the tests do.

The menu starts with command 21 and the popups `kept` and `lost`. Inserting command 22 at position 1 should give four items, with `GetMenuItemID(menu, 1)` returning 22 and the popups moved to positions 2 and 3. Removing position 2 should leave `IsMenu(kept)` true and bring `lost` to position 2. Deleting that same position should then make `IsMenu(lost)` false. If `RemoveMenu` destroyed its popup today, no present check would notice. With the new test, the `IsMenu(kept)` check fails.

Two further points are worth pinning down. Items are addressed by position or by command depending on the flags, so I delete command 21 with `MF_BYCOMMAND` and expect 22 to be the single item left, at position 0. Read as a position, 21 would lie far outside a menu of two items. The other point is that a removed popup must no longer belong to its former menu. After `DestroyMenu(menu)`, `kept` should still be a menu, which would fail if the parent held on to the handle somewhere. Since the test then owns `kept`, it destroys it itself, and checks that this call succeeds. The menu gets an `ASSERT_NE` at the start, and the count after the insertion is an `ASSERT_EQ`, because the positions used afterwards make no sense if it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes menus through loading from a template, reading and changing items, and destruction, then
- * shows a popup whose choice a test hook makes in place of a user. Items are reached both by
- * position and by command id.
+ * inserts items into a menu built in code and takes them out again, and last shows a popup whose
+ * choice a test hook makes in place of a user. Items are reached both by position and by command
+ * id.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     EXPECT_FALSE(IsMenu(popup));  // went with its menu
 }
 
+TEST(Menu, RemoveKeepsAPopupAndDeleteDestroysIt) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    HMENU kept = CreatePopupMenu();
+    HMENU lost = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 21, "a");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "kept");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lost), "lost");
+    // The new item takes position 1 and moves both popups one further.
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 22, "b"));
+    ASSERT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 22u);
+    EXPECT_EQ(GetSubMenu(menu, 2), kept);
+    EXPECT_EQ(GetSubMenu(menu, 3), lost);
+    EXPECT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(kept));
+    // The second popup has moved up to the position of the first.
+    EXPECT_EQ(GetSubMenu(menu, 2), lost);
+    EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(lost));
+    EXPECT_TRUE(DeleteMenu(menu, 21, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 22u);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(IsMenu(kept));  // no longer the menu's, so the test destroys it
+    EXPECT_TRUE(DestroyMenu(kept));
+}
+
 TEST(Menu, TrackPopupMenuTakesTheHooksChoice) {
     HWND w = testwin::make("menus");
     HMENU popup = CreatePopupMenu();
